A double click on the tray icon should bring the window back, but the first press already opens the tray menu, which gets in the way of the second press. A left click on its own should open the menu only after the desktop's double-click time has passed without a second click. A double click should restore the window and open no menu. A right click should keep opening the menu at once. Because a left click now takes effect later, one still waiting when the program starts to exit must open no menu, and a late icon or tip change must not bring the icon back during exit.

The handlers in the `CTrayIcon` constructor treat each mouse event separately. `wxEVT_TASKBAR_LEFT_DOWN` and `wxEVT_TASKBAR_RIGHT_DOWN` both call `frame_.ShowTrayMenu()` immediately, and `wxEVT_TASKBAR_LEFT_DCLICK` calls `frame_.RestoreFromTray()`. The comment above them says that a double click restores the frame instead of opening the menu, but nothing in these lines makes that happen.

The cause is the order of events. A double click starts with an ordinary left press, so the left-down handler runs before anyone can know that a second press is coming. A popup menu then takes over mouse input until it is dismissed, so the second press probably goes to the menu, or closes it, and may never reach the icon as a double click. Even where the double-click event does arrive, the user has already seen a menu that they did not ask for.

The first press therefore cannot be acted on when it arrives. The left-down handler has to start a wait, and the menu may open only when that wait ends without a second press. The declaration of `CTrayIcon` already has a `clickTimer_` member, a destructor and a static `DoubleClickMilliseconds`, described as the time a single click waits for a second one. The constructor can therefore hold the whole decision, and no header has to change.

Take a desktop whose double-click time is 400 milliseconds, with presses at 0 and 150 milliseconds. Under the present lines, `ShowTrayMenu` runs at 0 and the second press meets an open menu. Under the new lines, the press at 0 starts `clickTimer_` for 400 milliseconds, and the second press stops it and calls `RestoreFromTray`. The timer never fires, so no menu appears. With only the press at 0, the timer fires at about 400 milliseconds and the menu opens then.

The second press can reach the icon in two forms. Some platforms send `wxEVT_TASKBAR_LEFT_DCLICK`, while a tray that reports plain activations may send a second `wxEVT_TASKBAR_LEFT_DOWN` instead. I handle both: a left press that finds the timer running counts as the second half of a double click, and the double-click handler also stops the timer. If a platform sends both events, the window is restored twice. That should be harmless, because showing and raising a window that is already in front changes nothing.

The right button has no double-click meaning here, so a delay would only make it feel slow. It keeps opening the menu at once, but it first stops any waiting left click. Without that, a left press at 0 followed by a right press at 100 milliseconds would open the menu at 100, and the timer would ask for a second menu at 400 while the first might still be open.

For the length of the wait I use the desktop's own setting, `wxSYS_DCLICK_MSEC`, read through `wxSystemSettings::GetMetric`. A fixed number would be wrong for people who have slowed their double click down: with a setting of 800 milliseconds, a fixed 500 would open the menu in the middle of a valid double click. The metric is -1 where the platform does not provide it, so any value that is not positive falls back to 500 milliseconds, a common default. I read the setting on each click rather than once at start, so a change to it applies without restarting the program.

I considered leaving the left press alone and closing the menu when a double click arrives. That depends on the event getting through an open popup, which is exactly what is unreliable, and it would still flash a menu at the user. Opening the menu when the button is released does not help either, because the first release also comes before the second press.

The delay brings one new problem: the click now takes effect later than it is made, and the state of the program can change in between. `ExitProgram` sets `exiting_` and removes the icon first, and its comment concludes that no further tray click can reach a frame that is being taken down. Once a click can wait, that conclusion no longer holds, because the press may have happened before the icon went. The timer handler therefore checks `frame_.TrayIconShown()` and does nothing when the icon is gone.

That check is only as good as the flag behind it. In `SetTrayIcon`, the path that sets an icon records the tip and the icon id, sets `trayShown_` to true and calls `tray_->SetIcon`, without looking at `exiting_`. Other threads may ask for icon changes, and their requests are queued, so one can run after the removal. Logging out may probably also ask for a new tip during the exit. Either one would put the icon back and make the waiting click look valid again.

Suppose the wait is 400 milliseconds, a left press comes at 0, exit starts at 100 while a modal dialog is still closing, and a queued tip change runs at 200. If only the click were delayed, the tip change would set `trayShown_` to true, and the menu would open at 400 over a frame that is about to be destroyed. With the exit check in `SetTrayIcon`, the request at 200 returns false before it reaches `trayShown_`. At 400 the timer handler sees that the icon is not shown and leaves the menu closed.

I place that check after `trayTip_` and `trayIconId_` are assigned. The accessors for the tip and the icon id then keep reporting the last request, as they do now, and only the display is refused. A main-thread caller that sets an icon during exit now gets false, which is accurate because the icon is not shown. The removal itself has to keep working with `exiting_` already true, and it does, because the check stands only on the path that sets an icon.

Two smaller cases remain around the timer. If `StartOnce` fails, the click would be lost, so in that case the menu opens at once, as it does today. When the icon object is destroyed, its destructor stops the timer, so no timer event is aimed at an object that is halfway gone. A third quick press simply starts a new wait and may open the menu afterwards, which I accept, since it really is another click.

A test can send tray events to the object that `TrayIcon()` returns. After one left press, no menu may open before `DoubleClickMilliseconds()` has passed. Two quick left presses, or a left press followed by a double-click event, must show a hidden frame and open no menu. For the exit case, a test should start the exit with a modal dialog open, request a tip change, and check that `TrayIconShown()` stays false while `TrayTipText()` still follows the request. `DoubleClickMilliseconds()` must always be positive.

@@ -2,7 +2,9 @@
  * Builds and runs the main window. The menu bar, toolbar and tray menu are built from the
  * MainMenu, ToolbarButtons and TrayMenu tables. A chosen command is handled in this file (Exit,
  * About, the bar toggles, tray Open) or passed to the view's RunCommand. The view decides enabling
- * on each update event and, for the tray, once while its menu is built. Exit goes one way only:
+ * on each update event and, for the tray, once while its menu is built. A left click on the tray
+ * icon opens that menu only when no second click follows within the double-click time; a double
+ * click restores the window instead. Exit goes one way only:
  * exiting_ is set, the tray icon is removed, the view logs out and shuts down, and the frame is
  * destroyed. ModalWatch defers that destruction until every running modal loop has returned, and
  * the close box hides the window instead of exiting.
@@ -12,6 +14,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/modalhook.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/thread.h>
 #include <wx/toolbar.h>
@@ -37,6 +40,9 @@
 // is cut to these.
 constexpr int kClientWidth = 450;
 constexpr int kClientHeight = 390;
+
+// The double-click time in milliseconds on a platform that does not tell its own.
+constexpr int kFallbackDoubleClickMs = 500;
 
 // The command's status-bar prompt, or an empty string when the command is unknown or has no
 // prompt; it serves as menu help and tool tip.
@@ -95,10 +101,35 @@
 // Tray icon
 
 CTrayIcon::CTrayIcon(CMainFrame& frame) : frame_(frame) {
-    // A left or right click opens the tray menu; a double click restores the frame instead.
-    Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) { frame_.ShowTrayMenu(); });
-    Bind(wxEVT_TASKBAR_RIGHT_DOWN, [this](wxTaskBarIconEvent&) { frame_.ShowTrayMenu(); });
-    Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) { frame_.RestoreFromTray(); });
+    clickTimer_.SetOwner(this);
+    // A double click begins with an ordinary left press, and a menu opened on that press would
+    // swallow the second one. So the first press only starts the timer, and the menu opens when
+    // the timer runs out undisturbed.
+    Bind(wxEVT_TASKBAR_LEFT_DOWN, [this](wxTaskBarIconEvent&) {
+        if (clickTimer_.IsRunning()) {
+            // Some trays report the second press as another left press, not as a double click.
+            clickTimer_.Stop();
+            frame_.RestoreFromTray();
+            return;
+        }
+        // Without a timer the click cannot wait; the menu then opens at once.
+        if (!clickTimer_.StartOnce(DoubleClickMilliseconds())) frame_.ShowTrayMenu();
+    });
+    Bind(wxEVT_TASKBAR_LEFT_DCLICK, [this](wxTaskBarIconEvent&) {
+        // The first press of this double click is still waiting; it must not open the menu.
+        clickTimer_.Stop();
+        frame_.RestoreFromTray();
+    });
+    // A right click has no double-click meaning, so its menu opens at once. It replaces a waiting
+    // left click, which would otherwise ask for a second menu.
+    Bind(wxEVT_TASKBAR_RIGHT_DOWN, [this](wxTaskBarIconEvent&) {
+        clickTimer_.Stop();
+        frame_.ShowTrayMenu();
+    });
+    Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+        // The icon may have been removed since the press, when the program began to exit.
+        if (frame_.TrayIconShown()) frame_.ShowTrayMenu();
+    }, clickTimer_.GetId());
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
         // Tray items carry window ids from the same range as the frame's commands and are turned
         // back into command ids here.
@@ -106,6 +137,18 @@
         // Run it once the popup is gone: Exit destroys the frame that owns this icon.
         frame_.CallAfter([frame = &frame_, trayId] { frame->RunTrayEntry(trayId); });
     }, kFirstWindowId, kLastWindowId);
+}
+
+CTrayIcon::~CTrayIcon() {
+    // A click that is still waiting goes with the icon.
+    clickTimer_.Stop();
+}
+
+int CTrayIcon::DoubleClickMilliseconds() {
+    // Asked on each click, so a change of the desktop's setting counts without a restart. The
+    // metric is -1 where the platform does not provide it.
+    const int milliseconds = wxSystemSettings::GetMetric(wxSYS_DCLICK_MSEC);
+    return milliseconds > 0 ? milliseconds : kFallbackDoubleClickMs;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -262,6 +305,9 @@
     // records the last request for the getters.
     trayTip_ = TrayTip(tip);
     trayIconId_ = iconId;
+    // A request that comes after the exit has begun, such as one queued by another thread, is
+    // recorded but not shown: it would bring the removed icon back, and a waiting click with it.
+    if (exiting_) return false;
     trayShown_ = true;
     return tray_->SetIcon(wxBitmapBundle::FromIconBundle(IconBundle(iconId)), WxText(trayTip_));
 }
@@ -327,7 +373,9 @@
     // queued call.
     if (exiting_) return;
     exiting_ = true;
-    // The icon goes first, so no further tray click can reach a frame that is being taken down.
+    // The icon goes first, so no further tray click can reach a frame that is being taken down. A
+    // left click still waiting for a second one finds the icon gone and opens no menu, and
+    // SetTrayIcon does not show the icon again while exiting_ is set.
     SetTrayIcon(TrayOperation::Delete, kAppTitle, kIconApplication);
     if (view_ != nullptr) {
         // OnLogout runs before ShutdownSession, and both run while the frame and its view still
